The game scene's settings overlay tests each build their own settings object and undo the global state by hand in their last lines. A test that stops early therefore leaves dangling pointers behind for the teardown or the next test. Make that cleanup happen however a test ends; the overlay tests may be reported under their own suite.

Coverage is also thin. Please also check:
- left presses while the overlay is closed
- the other mouse buttons
- hover moving between sliders
- reopening after the close button
- key and button events arriving as window events, including releases

Both overlay tests start with the same steps. They construct a local `Settings`, store its address in `data.settings` and enter the scene. The mouse test also declares a local `ScriptedInputSource` and hands it to `SetInputSource`. Both tests undo this in their last lines, and the comments there say why: the locals die before the scene does, and the scripted source must not stay installed.

That cleanup works only if the last line is reached. If an `ASSERT_` is added to one of these tests and fails, or something throws, the function ends before `data.settings = nullptr` runs. `TearDown` then destroys the scene while the context still holds the address of a dead `Settings`. In the mouse test it is worse, because the input source is global: the dangling pointer is carried into whichever test runs next, and that test may fail for a reason that has nothing to do with it.

The cause is that objects needed for the whole test, including its teardown, live in the test body. The fixture is the right owner, because the test framework calls `TearDown` after a fatal assertion and also after an exception it has caught. I could use a small scope guard in each body instead, but each new overlay test would have to remember it, and the setup would still be duplicated.

I don't want to put the settings into `GameTest` itself. Its other tests run with no settings in the context, and that is a condition worth keeping for them. A derived fixture, `GameOverlayTest`, reuses the scratch folder, input map and scene from the base and adds only the settings, the mouse and the entry. The comment on `GameTest` should then say that it has no settings.

Order matters in a few places. Base members are constructed first, so `folder` has already entered the scratch folder when the `settings` member is built, and any settings file it reads or writes stays there. The member is built before `SetUp` links `data.input`, which is earlier than today. `Settings` accepts even a null `GameData` in tests, so its constructor should not depend on that link.

For teardown, `data.settings` is cleared first, as the tests do now, then the base `TearDown` destroys the scene, and only then is the device source restored. The settings and the mouse are members, so they outlive all three steps. Clearing the pointer before the scene goes means the scene is still destroyed without an overlay in its context, exactly as it is when today's tests reach their end.

Next are the gaps in what is checked. The mouse test tries only `sf::Mouse::Right` before it concludes that only the left button counts. A handler that rejected the right button but accepted the middle one would pass. With the mouse resting on the close button, I send right, middle and both extra buttons in turn and expect `settings.open` to stay true after each. The left press that follows still closes the overlay.

For the closed overlay, the mouse test covers a move but not a press. A stray press there would matter more than a stray hover, because it could change a volume while the player is just playing. I place the mouse on each of the three tracks, send a left press, and expect the slider's `value` to be what it was and `dragging` to be false. The auto-save button gets the same treatment, since a click that got through would probably toggle `levelEditorAutoSave`.

The points come from the arithmetic the mouse test already uses, moved into helpers. For a track 300 wide and 20 high, the point lies 75 pixels right of and 10 pixels below its top-left corner, both before and after the change. Since that is a quarter of the way along, a press that got through on a 0 to 100 slider holding 100 would most likely leave about 25, and the closed-overlay check would catch it.

Hover is tested today in one direction only: slider 0 becomes hovered after a move over it. If the flag were never cleared, nothing would notice. Moving over sliders 0, 1 and 2 in turn, and expecting exactly the one under the mouse to be hovered, pins down both directions. After the last step slider 0 is not hovered, so I can close the overlay, move over slider 0 again and expect the flag to stay false.

Existing tests call the `On...` handlers directly, while in the running game events arrive through `Scene::HandleEvent`. One new test builds real `sf::Event` objects for keys and buttons and sends them that way. It also covers releases. A real Escape press is always followed by a release, and if the release were treated as another press, the overlay would open and close at once. So `settings.open` must be true after the press and still true after the release, and releasing the left button over the close button must leave it open as well.

I leave the direct handler calls in the existing tests. They show exactly which handler is at fault when something breaks, and none of their checks is weakened. The check that other keys leave a closed overlay alone grows from `A` to a few keys, and it also expects `selectedSlider` to stay at -1. The mouse test gains one more step: after the close button has shut the overlay, Escape opens it again.

I deliberately don't check what a left press on a slider does while the overlay is open. How the value and the drag respond is the overlay's own behaviour, not the scene's, and it probably saves the file and applies volumes too. The scene's part is whether the press is passed on and at which position, and the close button already shows both.

Two consequences remain for anyone running the tests. The two existing overlay tests keep their names but move to the `GameOverlayTest` suite, so a filter on `GameTest.*` no longer selects them. The scratch folder is named after the prefix and the test name alone, and the derived fixture shares the prefix, so the new test names have to differ from those in `GameTest`; they do.

@@ -3,7 +3,8 @@
  * and sent mouse events. The fixture gives the scene a GameData whose input map holds one DEBUG
  * action, and the level to load is picked through the global SelectedLevelId before entry. Each
  * test enters the scene before its first update or event, then reads the scene's fields, the
- * action's listener list or the settings overlay.
+ * action's listener list or the settings overlay. The overlay's tests have a fixture of their own,
+ * which adds the settings and a scripted mouse and enters the scene for them.
  */
 #include "Support/ScratchFolder.h"
 
@@ -16,7 +17,10 @@
 #include "Miscellaneous/Settings/Settings.h"
 #include "States/Game/SelectedLevel.h"
 
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,8 @@
 
 size_t DebugListeners(InputMap& input) { return input["DEBUG"].onPressed->listeners.size(); }
 
-// The game scene in a context with an input map and no window, scene manager or display: enough for
-// everything but building a level with a player.
+// The game scene in a context with an input map and no settings, window, scene manager or display:
+// enough for everything but the settings overlay and building a level with a player.
 class GameTest : public ::testing::Test
 {
 protected:
@@ -78,6 +82,61 @@
     GameData data;
     InputMap input;
     std::unique_ptr<CountingGame> game = std::make_unique<CountingGame>(&data);
+};
+
+// The game scene, already entered, with the settings overlay in its context and a mouse placed by
+// hand.
+class GameOverlayTest : public GameTest
+{
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        SetInputSource(&mouse);
+        data.settings = &settings;
+        EnterOnAnotherThread();
+    }
+    void TearDown() override
+    {
+        // Runs also after a test that stopped early, so neither pointer outlives its object.
+        data.settings = nullptr;
+        GameTest::TearDown();
+        // The source is global and would otherwise carry over into the next test.
+        SetInputSource(nullptr);
+    }
+
+    /// A key event as the window delivers it, through HandleEvent.
+    void SendKey(sf::Event::EventType type, sf::Keyboard::Key key)
+    {
+        sf::Event event{};
+        event.type = type;
+        event.key = sf::Event::KeyEvent{};
+        event.key.code = key;
+        game->HandleEvent(event);
+    }
+    void SendButton(sf::Event::EventType type, sf::Mouse::Button button, sf::Vector2i point)
+    {
+        sf::Event event{};
+        event.type = type;
+        event.mouseButton = {button, point.x, point.y};
+        game->HandleEvent(event);
+    }
+
+    /// A quarter along the track and halfway down it, so well inside its bounds.
+    static sf::Vector2i OnTrack(const SettingsSlider& slider)
+    {
+        return {static_cast<int>(slider.x + slider.width * 0.25f),
+                static_cast<int>(slider.y + slider.height * 0.5f)};
+    }
+    static sf::Vector2i CentreOf(const SettingsButton& button)
+    {
+        return {static_cast<int>(button.x + button.width * 0.5f),
+                static_cast<int>(button.y + button.height * 0.5f)};
+    }
+
+    ScriptedInputSource mouse;
+    // Built after the base has entered its scratch folder, so a settings file stays in there.
+    Settings settings{&data};
 };
 }
 
@@ -181,11 +240,8 @@
     }
 }
 
-TEST_F(GameTest, EscapeOpensTheOverlayOnItsFirstSliderAndClosesItWithNone)
-{
-    Settings settings(&data);
-    data.settings = &settings;
-    EnterOnAnotherThread();
+TEST_F(GameOverlayTest, EscapeOpensTheOverlayOnItsFirstSliderAndClosesItWithNone)
+{
     // Starts on another tab, so the 0 expected below shows that opening resets it.
     settings.tab = 3;
 
@@ -198,27 +254,20 @@
     EXPECT_FALSE(settings.open);
     EXPECT_EQ(settings.selectedSlider, -1);
 
-    game->OnKeyPressed(sf::Keyboard::A);
-    EXPECT_FALSE(settings.open) << "other keys leave it alone";
-    // The settings object is local and dies before TearDown destroys the scene, so the pointer is
-    // cleared first.
-    data.settings = nullptr;
-}
-
-TEST_F(GameTest, MouseGoesToTheOverlayOnlyWhileItIsOpen)
-{
-    ScriptedInputSource mouse;
-    SetInputSource(&mouse);
-    Settings settings(&data);
-    data.settings = &settings;
-    EnterOnAnotherThread();
-    const SettingsSlider& slider = settings.Slider(0);
-    // A quarter along the slider and halfway down it, so well inside its bounds.
-    const sf::Event::MouseMoveEvent overTrack{static_cast<int>(slider.x + slider.width * 0.25f),
-                                              static_cast<int>(slider.y + slider.height * 0.5f)};
-    const SettingsButton& quit = settings.quitButton;
-    mouse.SetMousePosition(
-        {static_cast<int>(quit.x + quit.width * 0.5f), static_cast<int>(quit.y + quit.height * 0.5f)});
+    for (const sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::Tab, sf::Keyboard::Space})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        game->OnKeyPressed(key);
+        EXPECT_FALSE(settings.open) << "other keys leave it alone";
+        EXPECT_EQ(settings.selectedSlider, -1);
+    }
+}
+
+TEST_F(GameOverlayTest, MouseGoesToTheOverlayOnlyWhileItIsOpen)
+{
+    const sf::Vector2i track = OnTrack(settings.Slider(0));
+    const sf::Event::MouseMoveEvent overTrack{track.x, track.y};
+    mouse.SetMousePosition(CentreOf(settings.quitButton));
     // Queued somewhere else: the press counts where the mouse is now.
     const sf::Event::MouseButtonEvent leftPress{sf::Mouse::Left, 0, 0};
 
@@ -230,14 +279,61 @@
     EXPECT_TRUE(settings.Slider(0).hovered);
     // The mouse already rests on the close button, so only the choice of button keeps the overlay
     // open.
-    game->OnMouseButtonPressed({sf::Mouse::Right, 0, 0});
-    EXPECT_TRUE(settings.open) << "only the left button";
+    for (const sf::Mouse::Button button :
+         {sf::Mouse::Right, sf::Mouse::Middle, sf::Mouse::XButton1, sf::Mouse::XButton2})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        game->OnMouseButtonPressed({button, 0, 0});
+        EXPECT_TRUE(settings.open) << "only the left button";
+    }
     game->OnMouseButtonPressed(leftPress);
     EXPECT_FALSE(settings.open) << "the click landed on its close button";
 
-    data.settings = nullptr;
-    // The scripted source is local too and must not stay installed after the test.
-    SetInputSource(nullptr);
+    game->OnKeyPressed(sf::Keyboard::Escape);
+    EXPECT_TRUE(settings.open) << "Escape opens it again after its close button";
+}
+
+TEST_F(GameOverlayTest, HoverFollowsTheMouseFromSliderToSlider)
+{
+    game->OnKeyPressed(sf::Keyboard::Escape);
+    for (int over = 0; over < 3; ++over)
+    {
+        SCOPED_TRACE(over);
+        const sf::Vector2i point = OnTrack(settings.Slider(over));
+        mouse.SetMousePosition(point);
+        game->OnMouseMoved({point.x, point.y});
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(settings.Slider(i).hovered, i == over) << "slider " << i;
+        }
+    }
+
+    // The mouse ended on the last slider, so the first one would have to be hovered anew.
+    game->OnKeyPressed(sf::Keyboard::Escape);
+    const sf::Vector2i first = OnTrack(settings.Slider(0));
+    mouse.SetMousePosition(first);
+    game->OnMouseMoved({first.x, first.y});
+    EXPECT_FALSE(settings.Slider(0).hovered) << "closed again: nothing reaches it";
+}
+
+TEST_F(GameOverlayTest, ALeftPressChangesNoSettingWhileTheOverlayIsClosed)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SettingsSlider& slider = settings.Slider(i);
+        const float value = slider.value;
+        mouse.SetMousePosition(OnTrack(slider));
+        game->OnMouseButtonPressed({sf::Mouse::Left, 0, 0});
+        EXPECT_FLOAT_EQ(slider.value, value);
+        EXPECT_FALSE(slider.dragging);
+    }
+
+    const bool autoSave = settings.levelEditorAutoSave;
+    mouse.SetMousePosition(CentreOf(settings.autoSaveButton));
+    game->OnMouseButtonPressed({sf::Mouse::Left, 0, 0});
+    EXPECT_EQ(settings.levelEditorAutoSave, autoSave);
+    EXPECT_FALSE(settings.open);
 }
 
 TEST_F(GameTest, Numpad0MarksTheBloodMaskForRebuilding)
@@ -249,3 +345,23 @@
     game->OnKeyPressed(sf::Keyboard::Numpad0);
     EXPECT_TRUE(game->bloodMaskDirty);
 }
+
+TEST_F(GameOverlayTest, WindowEventsActOnThePressAndNotOnTheRelease)
+{
+    game->bloodMaskDirty = false;
+    SendKey(sf::Event::KeyPressed, sf::Keyboard::Numpad0);
+    EXPECT_TRUE(game->bloodMaskDirty);
+    EXPECT_FALSE(settings.open);
+
+    SendKey(sf::Event::KeyPressed, sf::Keyboard::Escape);
+    EXPECT_TRUE(settings.open);
+    SendKey(sf::Event::KeyReleased, sf::Keyboard::Escape);
+    EXPECT_TRUE(settings.open) << "letting Escape go is not a second press";
+
+    const sf::Vector2i closeButton = CentreOf(settings.quitButton);
+    mouse.SetMousePosition(closeButton);
+    SendButton(sf::Event::MouseButtonReleased, sf::Mouse::Left, closeButton);
+    EXPECT_TRUE(settings.open) << "a release over the close button is no click";
+    SendButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, closeButton);
+    EXPECT_FALSE(settings.open);
+}
